The tests that save the joint master look at only a few of the 130 saved records after a delete, an insert, an edit or a retried save. A save that damages any other record still passes. A missing or short file is also handled badly: reading a record from it ends the test with an exception or reads past the end of a string. These tests should account for every record and name the one that is wrong. A file of the wrong size should be reported plainly. Saving with nothing typed should be covered too.

I start from `saved(j)`, because every check I care about goes through it. It takes `get("VESKO020.dat")` and cuts out 28 bytes at `j * 28`, without looking at how long the file is. That works only if the save wrote the whole file, and whether it did so is exactly what these tests are meant to find out.

When the file is short, `substr` throws `std::out_of_range` as soon as the start position lies beyond the end. Take a file of 100 records, which is 2800 bytes. `saved(128)` starts at 3584, so the test ends with an exception that mentions neither the file nor the record. In `InsertOnTheLastRowLosesRow129`, `saved(128)` is the first check after the save, so the size check at the end of that test is never reached in the very case it exists for.

Record 0 has a different problem. For a missing file, `get` returns the text "(missing)", which is nine characters long, and `substr(0, 28)` returns those nine characters without complaint. The locked-rows test then evaluates `saved(0)[18]`, which indexes past the end of that string. That is undefined behaviour in the test itself, at the moment when it should be reporting a failure.

The second weakness is coverage. The delete test compares records 29, 30, 128 and 129. The insert test compares the name of record 1 and all of records 2 and 129. Both operations move long runs of rows, and the middle of each run goes unchecked. If a delete on row 30 left a wrong record 60 in the file, the present four comparisons would all still hold and the test would pass. The locked-rows test does loop over all 130 records, but it compares only the first 16 bytes of each, so an altered value in record 50 would also go unnoticed.

I make `saved` safe first. It reads the file, expects 3640 bytes with the record number in the failure text, and resizes its own copy to 3640 bytes before cutting. The result is then always 28 bytes, so indexing it is defined whatever the program left on disk. Padding with NULs cannot turn a bad file into a pass, because the size expectation has already failed by then. For the 2800-byte file, `saved(128)` now reports 2800 against 3640 and returns 28 NULs instead of throwing.

On top of that I want one helper for a run of records, `expect_saved(first, last, shift)`. It compares each saved record in the half-open range with the test master's record `shift` rows further on. A delete is a shift of 1, an insert is a shift of -1, and untouched rows use the default of 0. With the damaged record 60 from above, `expect_saved(31, 129, 1)` fails there and prints "record 60".

The helper uses `ASSERT_EQ` so that it returns at the first record that differs. One lost row displaces everything after it, and a hundred near-identical failures would bury the useful one. It also asserts the file size before the loop, so a file of the wrong size is reported once rather than once per record. A fatal assertion in a void helper ends only the helper, so the test's later checks still run, and with the padded `saved` they run safely.

I considered building a whole expected file as one string and comparing it with `get`. That is compact, but a mismatch would print two strings of 3640 bytes full of NULs, with nothing to say which record is at fault. It would also force me to state every byte of an inserted row. The present checks establish only the name of such a row in the file: sixteen blanks in one test and "Neck" in the other. Its remaining bytes are probably blanks as well, but I would rather not fix that here without a basis, so the inserted row keeps its name check and the ranges cover the rows around it.

The locked-rows test needs more than a range, because it types into several fields. From the checks already there, record 0 gets group '3' and value " 92", record 1 gets group '4', and record 13 gets group '2'. I build those three records from `record(0)`, `record(1)` and `record(13)` with just those bytes replaced, compare them whole, and cover 2 to 12 and 14 to 129 with ranges. This includes everything the old loop said about names, and it also shows that the refused row keys left no trace in the other fields.

The "Hip" and "Knee" checks have the same shape. Each compares the name of record 0 and the whole of record 1, and says nothing about the other fields of record 0 or about records 2 to 129. Replacing the first 16 bytes of `record(0)` gives the full expected record, and `expect_saved(1, 130)` covers the rest. In the save-fault test this matters most, since the second F(1) has to write a complete file after a first attempt that broke off.

One simple case deserves a test of its own, which is a save with nothing typed. Leaving a field probably writes its text back into the row, so a formatting slip there would alter a record that nobody edited. I save once from the page the editor opens on and once after F(9), and expect all 130 records each time.

The boundaries are what I check most carefully. In the delete test the ranges are 0 to 29 unshifted and 31 to 128 shifted by 1, with records 30 and 129 compared on their own, so the last source row is `record(129)`. In the insert test the shifted range is 2 to 129, whose sources run from `record(1)` to `record(128)`. No range asks for a master record outside 0 to 129, and the only bytes in these tests left without a check are those of the inserted rows after the name.

@@ -33,7 +33,22 @@
     start("VESKO020");
     ASSERT_TRUE(idle());
   }
-  std::string saved(int j) { return get("VESKO020.dat").substr(size_t(j) * 28, 28); }
+  // Record j of the saved file, always 28 bytes long. A file that is missing
+  // or does not hold exactly 130 records fails the test here; the bytes it
+  // lacks read as NULs, so that a test can index the record in any case.
+  std::string saved(int j) {
+    std::string file = get("VESKO020.dat");
+    EXPECT_EQ(file.size(), 3640u) << "the file read for record " << j;
+    file.resize(3640);
+    return file.substr(size_t(j) * 28, 28);
+  }
+  // The saved records [first, last) are, byte for byte, the test master's
+  // records `shift` rows further on. Stops at the first one that differs:
+  // a lost row displaces all that follow it.
+  void expect_saved(int first, int last, int shift = 0) {
+    ASSERT_EQ(get("VESKO020.dat").size(), 3640u);
+    for (int j = first; j < last; ++j) ASSERT_EQ(saved(j), record(j + shift)) << "record " << j;
+  }
   std::string name_on_screen(int r) { return cells(6, 3 + r, 16); }
   std::string page_line() { return cells(47, 1, 9); }
 };
@@ -114,11 +129,12 @@
   EXPECT_EQ(page_line(), "Page [3] ");
   // The cursor stayed on the kind field of the same row.
   ASSERT_TRUE(keys("7" + F(1)));
-  EXPECT_EQ(saved(29), record(29));
+  // The rows above stay, the rows below all move up by one.
+  expect_saved(0, 30);
   std::string r30 = record(31);
   r30[20] = '7';
   EXPECT_EQ(saved(30), r30);
-  EXPECT_EQ(saved(128), record(129));
+  expect_saved(31, 129, 1);
   std::string r129 = std::string(16, ' ') + std::string(2, '\0') + " " + '\0' + " " + '\0' + "   " +
                      std::string(3, '\0');
   EXPECT_EQ(saved(129), r129);
@@ -132,7 +148,8 @@
   EXPECT_EQ(name_on_screen(12), std::string(16, ' '));
   EXPECT_EQ(cells(28, 15, 6), "      ");
   ASSERT_TRUE(keys(F(1)));
-  EXPECT_EQ(saved(128), record(128));
+  // No row above the inserted one moves.
+  expect_saved(0, 129);
   EXPECT_EQ(saved(129).substr(0, 16), std::string(16, ' '));
   EXPECT_EQ(get("VESKO020.dat").size(), 3640u);
 }
@@ -144,8 +161,18 @@
   EXPECT_EQ(name_on_screen(2), "M001            ");
   ASSERT_TRUE(keys("Neck" + F(1)));
   EXPECT_EQ(saved(1).substr(0, 16), "Neck            ");
-  EXPECT_EQ(saved(2), record(1));
-  EXPECT_EQ(saved(129), record(128));
+  expect_saved(0, 1);
+  expect_saved(2, 130, -1);
+}
+
+// Leaving a field and saving give back the records as they were read,
+// whichever page is on the screen.
+TEST_F(Kansetu, SavingWithNothingTypedKeepsEveryRecord) {
+  open_editor();
+  ASSERT_TRUE(keys(F(1)));
+  expect_saved(0, 130);
+  ASSERT_TRUE(keys(F(9) + F(1)));
+  expect_saved(0, 130);
 }
 
 TEST_F(Kansetu, LockedRowsOnceAPatientExists) {
@@ -173,11 +200,20 @@
   // After a page key the cursor is on the group of the first row.
   ASSERT_TRUE(keys(F(9) + "2" + F(1)));
   EXPECT_EQ(name_on_screen(0), "M013            ");
-  EXPECT_EQ(saved(0)[18], '3');
-  EXPECT_EQ(saved(0).substr(22, 3), " 92");
-  EXPECT_EQ(saved(1)[18], '4');
-  EXPECT_EQ(saved(13)[18], '2');
-  for (int j = 0; j < 130; ++j) EXPECT_EQ(saved(j).substr(0, 16), record(j).substr(0, 16)) << j;
+  // The fields typed into are all that differs from the master: no name
+  // changed, and the refused row keys moved nothing.
+  std::string r0 = record(0);
+  r0[18] = '3';
+  r0.replace(22, 3, " 92");
+  EXPECT_EQ(saved(0), r0);
+  std::string r1 = record(1);
+  r1[18] = '4';
+  EXPECT_EQ(saved(1), r1);
+  expect_saved(2, 13);
+  std::string r13 = record(13);
+  r13[18] = '2';
+  EXPECT_EQ(saved(13), r13);
+  expect_saved(14, 130);
 }
 
 TEST_F(Kansetu, ValueAndCodeChecks) {
@@ -242,8 +278,8 @@
             sj("基本マスターを先に登録して下さい"));
   EXPECT_EQ(name_on_screen(0), "M000            ");
   ASSERT_TRUE(keys(HOME + "Hip" + F(1)));
-  EXPECT_EQ(saved(0).substr(0, 16), "Hip             ");
-  EXPECT_EQ(saved(1), record(1));
+  EXPECT_EQ(saved(0), record(0).replace(0, 16, "Hip             "));
+  expect_saved(1, 130);
   ASSERT_TRUE(keys(F(5)));
   EXPECT_EQ(waiting(), "VESKO000");
 }
@@ -340,8 +376,8 @@
   EXPECT_EQ(get("VESKO020.dat"), master());
   // The rows stay, and f-1 may be pressed again.
   ASSERT_TRUE(keys(F(1)));
-  EXPECT_EQ(saved(0).substr(0, 16), "Knee            ");
-  EXPECT_EQ(saved(1), record(1));
+  EXPECT_EQ(saved(0), record(0).replace(0, 16, "Knee            "));
+  expect_saved(1, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(
